Several checks in the table selection tests can pass without testing what they claim. The band check accepts a table with no rows, or an expected row that the table does not have. It also ignores the area below the last row, which is exactly where a removed last row leaves its place. Other tests take for granted that their clicks change the route list, that x = 250 lies right of the columns, or that the table is scrolled before it shrinks. These tests should fail when such a condition does not hold, so that a green run means something.

The core of the problem is expectBandOnRowAlone. It loops over the rows that the model has at that moment and expects the band colour where each == row and the background colour elsewhere. The expected row is never compared with the row count. If the table is shorter than the test believes, no iteration asks for the band, and the function is content with a table that shows none.

Take expectBandOnRowAlone(4) on a table of three rows without a selection. Today each runs through 0, 1 and 2, the comparison with 4 is false every time, and three rows of plain background satisfy the matcher. The call passes although it was meant to prove that row 4 carries the band. With an empty table the loop has no iteration at all, so any argument passes. With the new bounds, the first call stops at ASSERT_LT(4, 3) and the empty table stops at ASSERT_GT(0, 0).

The second hole is in TheBandGoesWithItsRow. The test adds three routes and selects row 2, which is the last one, because the rows count from zero. Its comment speaks of a row that moves up into the removed row's place, but no such row exists. After the removal only rows 0 and 1 remain, and the check reads only those two. A band that the table failed to repaint would stay in the empty area below them, where the test does not look.

With a row height of 20 pixels, as an example, the remaining rows start at 0 and 20, and the check reads the pixel lines 1 and 21. The old band covers 40 to 59, so it is missed. I want the check to continue below the last row in steps of one row height: 41 is the next line it reads, then 61, and so on to the bottom of the viewport. A leftover band is one row tall and sits where a row was, so one line per row height is enough to find it, and scanning every line would only repeat the grab many more times.

Below the rows I only demand that the band colour is absent. I do not demand the background colour (36, 36, 36) there, because the tests say nothing so far about how the empty area is painted, and a check on selection should not begin to fix that. If the rows already reach the bottom edge, the loop has no iteration, which is right, since no empty place is left in view.

To read a line that belongs to no row, the colour helper has to take a y coordinate instead of a row number. That changes the order of evaluation in a small way. Today the helper calls shown->image(), which processes pending events, and computes y afterwards. If the caller computes y first, a pending layout could still move the rows in between. So expectBandOnRowAlone processes events itself before it reads the row count or any position.

I considered comparing table().selectedRow() with the expected row and leaving the pixel check as it is. That would catch a wrong selection, but not a band that stays on the screen after the selection is gone, and the pixel comparison exists for that case. For the removal test I do want both: the table has two rows, selectedRow() is -1, and no band is left. The -1 follows from reloadData, which keeps a selected row only if the new list has a row of that number.

The route helper deserves a check of its own. addRoutes clicks count distinct cells and trusts that each click creates a route. If a click misses its cell, or hits one that is already routed, the test continues with a list of another length. Comparing the table's row count before and after reveals this in one place for all the tests that use it. I compare the difference and not a fixed total, so the helper does not depend on what the list held before.

AReloadDoesNotJumpToTheSelection has the same weakness in another form. It expects the scroll value to stay the same after a click on cell (11, 9), but a click without any effect also leaves the scroll value alone. The forty routes occupy matrix rows 0 to 9 and columns 0 to 3, so this cell is free. The first click must therefore give 41 rows and the second must take the list back to 40. Removing the selected route then gives 39. With these counts pinned down, an unchanged scroll bar really says something about a reload.

AClickRightOfTheColumnsSelectsTheRowThere depends on x = 250 being outside the columns. The widths in kConnectionsColumns add up to 184, so the value is probably right today. If the columns grew past 250, the clicks would land in an ordinary cell, select the row, and the test would pass without touching the area it is named after. columnAt returns -1 where there is no column, so I can state the condition for 250 and for the viewport's last pixel column. I prefer this to computing the click position from the columns, because it keeps the points that the test uses now. The last click also gets the band check that the other two have.

In AReloadStaysWithinAShorterList the final scroll value must be 0. If forty rows fitted into the viewport, the value would be 0 from the beginning and the expectation would prove nothing. Requiring a value above 0 before the preset is pressed closes that gap. The sibling test already requires more than 5 for the same forty routes, so the condition should hold.

One limit of gtest matters here: an ASSERT inside a helper leaves only the helper, and the test body goes on. That is acceptable, because the failure is recorded and the test is red, with the first message naming the broken condition. The checks describe conditions that the tests already rely on, so I expect them to hold with the program as it is; the clicks on the matrix and the column position are the ones to watch in the first run.

@@ -62,9 +62,14 @@
     return control<ConnectionsTableView>("connectionsTableView");
   }
 
-  // Clicks count distinct matrix cells, four to a row: i = 5 gives row 1, column 1.
+  [[nodiscard]] int rowCount() const { return table().model()->rowCount(); }
+
+  // Clicks count distinct matrix cells, four to a row: i = 5 gives row 1, column 1. Every click must
+  // give the table a row, or the test would go on with another list than it describes.
   void addRoutes(int count) {
+    const int before = rowCount();
     for (int i = 0; i < count; ++i) clickCell(i / 4, i % 4);
+    ASSERT_EQ(rowCount(), before + count) << "a click did not add its route";
   }
 
   /// A point of a row, in the rows' coordinates.
@@ -73,13 +78,14 @@
     return {x, table().rowViewportPosition(row) + table().rowHeight(row) / 2};
   }
 
-  /// The distinct colours on the row's first line of pixels on the screen, where no glyph reaches.
-  [[nodiscard]] std::vector<QColor> coloursOf(int row) const {
+  /// The y of a line of pixels in the row where no glyph reaches: one pixel below its top edge.
+  [[nodiscard]] int lineOf(int row) const { return table().rowViewportPosition(row) + 1; }
+
+  /// The distinct colours on the line of pixels at this y on the screen.
+  [[nodiscard]] std::vector<QColor> coloursOn(int y) const {
     // image() processes pending events first, so the colours include any repaint that is still
     // queued.
     const QImage& image = shown->image();
-    // One pixel below the row's top edge.
-    const int y = table().rowViewportPosition(row) + 1;
     std::vector<QColor> colours;
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = QColor(image.pixel(x, y));
@@ -89,14 +95,27 @@
     }
     return colours;
   }
+
   // A row of -1 expects no row to carry the band; every row must then show only the background
-  // colour.
+  // colour. The band must not show below the last row either, where a removed row may have been.
   void expectBandOnRowAlone(int row) const {
+    // A layout that is still pending could move the rows after their positions are read.
+    QApplication::processEvents();
+    const int rows = rowCount();
+    // Without these two the loop could end without having looked for the band at all.
+    ASSERT_GT(rows, 0) << "the table has no row to look at";
+    ASSERT_LT(row, rows) << "the table has no such row";
     const QColor band = table().palette().color(QPalette::Highlight);
     const QColor background(36, 36, 36);
-    for (int each = 0; each < table().model()->rowCount(); ++each) {
-      EXPECT_THAT(coloursOf(each), ::testing::ElementsAre(each == row ? band : background))
+    for (int each = 0; each < rows; ++each) {
+      EXPECT_THAT(coloursOn(lineOf(each)), ::testing::ElementsAre(each == row ? band : background))
           << "row " << each + 1 << " of the table";
+    }
+    // A band left behind is as high as a row, so one line for each row's height finds it.
+    const int height = table().rowHeight(rows - 1);
+    for (int y = lineOf(rows - 1) + height; y < table().viewport()->height(); y += height) {
+      EXPECT_THAT(coloursOn(y), ::testing::Not(::testing::Contains(band)))
+          << "below the last row, at y = " << y;
     }
   }
 
@@ -130,8 +149,11 @@
 TEST_F(TableSelectionTest, TheBandGoesWithItsRow) {
   addRoutes(3);
   clickTableRow(2);
-  // Removing the selected row must leave no band on the row that moves up into its place.
+  // The selected row is the last one, so its place is empty after the removal. No band may stay
+  // there, nor appear on the two rows above.
   press("removeConnection");
+  ASSERT_EQ(rowCount(), 2);
+  EXPECT_EQ(table().selectedRow(), -1);
   expectBandOnRowAlone(-1);
 }
 
@@ -165,15 +187,21 @@
 
 TEST_F(TableSelectionTest, AClickRightOfTheColumnsSelectsTheRowThere) {
   addRoutes(6);
+  const int beyond = 250;
+  const int rightmost = table().viewport()->width() - 1;
+  // In a column the clicks would select the row too, and show nothing about the space beside it.
+  for (const int x : {beyond, rightmost}) {
+    ASSERT_EQ(table().columnAt(x), -1) << "a column reaches x = " << x;
+  }
   for (const int row : {4, 1}) {
-    // x = 250 is taken as lying right of the last column, inside the row.
-    clickAt(*table().viewport(), pointInRow(row, 250));
+    clickAt(*table().viewport(), pointInRow(row, beyond));
     EXPECT_EQ(table().selectedRow(), row);
     expectBandOnRowAlone(row);
   }
   // The viewport's rightmost pixel column.
-  clickAt(*table().viewport(), pointInRow(3, table().viewport()->width() - 1));
+  clickAt(*table().viewport(), pointInRow(3, rightmost));
   EXPECT_EQ(table().selectedRow(), 3);
+  expectBandOnRowAlone(3);
 }
 
 TEST_F(TableSelectionTest, AReloadDoesNotJumpToTheSelection) {
@@ -188,6 +216,7 @@
   // Clicking this cell changes the list and reloads the table while row 1 is selected and out of
   // view.
   clickCell(11, 9);
+  ASSERT_EQ(rowCount(), 41) << "without a new route there is no reload to test";
   // Lets any queued scroll from the reload run before the scroll bar is read.
   QApplication::processEvents();
   EXPECT_EQ(bar.value(), bottom);
@@ -195,9 +224,11 @@
   bar.setValue(5);
   // The second click on the same cell changes the list again, now from a middle scroll position.
   clickCell(11, 9);
+  ASSERT_EQ(rowCount(), 40);
   QApplication::processEvents();
   EXPECT_EQ(bar.value(), 5);
   press("removeConnection");
+  ASSERT_EQ(rowCount(), 39);
   QApplication::processEvents();
   EXPECT_EQ(bar.value(), 5) << "the removal of a route above is no reason either";
 }
@@ -206,6 +237,8 @@
   addRoutes(40);
   clickTableRow(0);
   table().scrollToBottom();
+  // From a table that is not scrolled, the 0 expected below would prove nothing.
+  ASSERT_GT(table().verticalScrollBar()->value(), 0);
   // The preset shortens the list, so the old bottom position cannot be kept; the scroll value has
   // to fall to 0, with the band still on row 0.
   press("presetThru12");
